Tidy how the X server check keeps its time limit. Today the limit is a raw `timespec`: `DisplayServer::Answers` builds it with hand-written second and nanosecond carrying, and a separate helper takes it apart again with its own unit arithmetic before each `poll`. The same clock is read in both places, and the two calculations have to agree. We want that arithmetic gathered in one place, with the units handled by the type system, so that the waiting code is easy to check. Results must stay the same, with the time limit kept to within a millisecond, and the check must remain safe to run in a signal handler.

`DisplayServer::Answers` receives its limit as `std::chrono::milliseconds` and immediately gives that type up. It reads `CLOCK_MONOTONIC` into a `timespec`, adds `within.count() / 1000` to the seconds and the remainder times 1000000 to the nanoseconds, then carries one second if the nanoseconds reach 1000000000. `MsLeftUntil` does the reverse: it reads the same clock, subtracts field by field, and scales the two differences by different factors to get milliseconds for `poll`.

Nothing in this is wrong enough to give a false answer, but it is one concept spread over two functions. The meaning of the limit is held by constants such as 1000 and 1000000, which must match between the place that builds the `timespec` and the place that reads it. `WaitFor`, `Connected`, `Receive` and `AnswersOn` all take a `const timespec&`, a type that says nothing about being an end time or about which clock it belongs to.

I want a small `Deadline` class in the anonymous namespace that is constructed from the milliseconds allowed and stores its end as `std::chrono::nanoseconds` on the monotonic clock. A private `Now` is then the only reader of the clock, and the addition and subtraction are ordinary chrono operations. The carry disappears, because a single count has no second field to overflow into. `Answers` needs only one line to start the limit.

The only thing anyone does with the remaining time is pass it to `poll`, so `WaitFor` belongs on the class as its single public operation, and the millisecond calculation can be private. `Connected` and `Receive` then ask the deadline to wait for `POLLOUT` or `POLLIN` on their socket. The alternative of keeping a free `WaitFor` and exposing the milliseconds would also work, but it would leave a raw number available for a later caller to store and reuse after it is stale. Inside the loop the remaining time must be computed afresh after every `EINTR`, and that stays so.

The obvious shortcut would be `std::chrono::steady_clock::now()`, which would remove `timespec` altogether. I decide against it because `Answers` is meant to be called from a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas the C++ standard gives no such promise for `steady_clock::now()`. The chrono durations themselves are plain integer arithmetic, so they add no call, lock or allocation. I keep `clock_gettime` and note the restriction in the class comment.

Take a clock reading of 100.9 seconds and a limit of 250 milliseconds. The present code gets 100 seconds and 1150000000 nanoseconds, then carries to 101 seconds and 150000000 nanoseconds. At 100.95 seconds `MsLeftUntil` computes 1000 minus 800, which is 200. With the class, the end is 101150000000 nanoseconds, the difference at 100.95 seconds is 200000000 nanoseconds, and the cast gives the same 200 milliseconds.

There is one difference in rounding. The present helper truncates the nanosecond difference separately, and when that difference is negative the truncation rounds the result up. One nanosecond after 100.95 seconds, in the same example, it still computes 1000 minus 800 and returns 200, although slightly less than 200 milliseconds remain. The new subtraction truncates the whole difference and returns 199. Within the same second both versions already round down. A wait can therefore end less than a millisecond earlier than today in that one situation, which does not matter against the default `kAnswerWithin` of 5000 milliseconds.

The other edges hold. A limit of zero gives an end equal to the first clock reading, so `poll` gets 0 and still reports a socket that is already ready. A negative limit, or one that has run out, is also clamped to 0. Nanoseconds in a 64-bit count cover roughly 292 years, while the value passed to `poll` is an `int` of milliseconds in both versions, so the `int` stays the tighter bound for any sensible limit.

`Answers` saves `errno` before the limit is started, and that order has to remain so that the clock reading falls inside the saved region. One `Deadline` is created before the loop over the listeners, so connecting, sending the set-up and receiving the reply still share a single limit instead of getting a fresh one each. The file should also include `<chrono>` directly, because it now uses more of the library than the parameter type declared in its header.

The signature of `Answers` does not change, so its callers compile as they are. The existing tests call it with their own limits, and they should pass unmodified. The behaviour worth pinning is a server that accepts the connection but never replies: `Answers` must return false after about the given time. A limit with a fractional second, such as 250 or 1500 milliseconds, is the most useful for that, because it is the case the manual carry used to serve.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,26 +110,42 @@
   if (none && name.host.empty()) AddTcp("", name.number);
 }
 
-int MsLeftUntil(const timespec& deadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-bool WaitFor(int fd, short events, const timespec& deadline) {
-  for (;;) {
-    pollfd ready{fd, events, 0};
-    const int got = poll(&ready, 1, MsLeftUntil(deadline));
-    if (got > 0) return (ready.revents & events) != 0;
-    if (got == 0 || errno != EINTR) return false;
-  }
-}
-
-bool Connected(int fd, const Listener& listener, const timespec& deadline) {
+// The time by which the whole exchange with a server has to be over, on the
+// monotonic clock. Makes only calls that a signal handler may make.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within) : end_(Now() + within) {}
+
+  // Whether the socket is ready for the events before the time is up.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      pollfd ready{fd, events, 0};
+      const int got = poll(&ready, 1, MsLeft());
+      if (got > 0) return (ready.revents & events) != 0;
+      if (got == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  static std::chrono::nanoseconds Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+
+  // The whole milliseconds left, 0 once the time is up.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  std::chrono::nanoseconds end_;
+};
+
+bool Connected(int fd, const Listener& listener, const Deadline& deadline) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&listener.address), listener.length) == 0) return true;
   if (errno != EINPROGRESS) return false;  // a local server whose queue is full takes no one either
-  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  if (!deadline.WaitFor(fd, POLLOUT)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -141,10 +158,10 @@
 
 // Takes size bytes that the server sends by the deadline, into a place or,
 // without one, nowhere.
-bool Receive(int fd, unsigned char* into, std::size_t size, const timespec& deadline) {
+bool Receive(int fd, unsigned char* into, std::size_t size, const Deadline& deadline) {
   unsigned char passedOver[512];
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (!deadline.WaitFor(fd, POLLIN)) return false;
     const ssize_t got = into ? recv(fd, into, size, 0) : recv(fd, passedOver, std::min(size, sizeof passedOver), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -157,7 +174,7 @@
 // A server answers once its whole reply has come, whether it accepts,
 // refuses or asks for more: the first 8 bytes say how many 4-byte words
 // follow. One that stops part of the way has not answered.
-bool AnswersOn(int fd, const timespec& deadline) {
+bool AnswersOn(int fd, const Deadline& deadline) {
   if (send(fd, kSetUp, sizeof kSetUp, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kSetUp)) return false;
   unsigned char head[8];
   if (!Receive(fd, head, sizeof head, deadline)) return false;
@@ -175,14 +192,7 @@
 bool DisplayServer::Answers(std::chrono::milliseconds within) {
   if (listeners.empty()) return true;
   const int interrupted = errno;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(within.count() / 1000);
-  deadline.tv_nsec += static_cast<long>(within.count() % 1000) * 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  const Deadline deadline(within);
   bool tried = false;  // cannot tell without a socket
   bool answers = false;
   for (const Listener& listener : listeners) {
